The scan benchmark times our reader, which also tries prepared copies of a picture, against ZXing-cpp and ZBar on the plain grey picture only. When our reader finds a case that both decoders miss, the figures do not tell which preparation made the difference or what it costs. With a `--prepared_copies` flag, the benchmark should also run each of the two decoders on the contrast-stretched, the sharpened and the binarised picture of every case, with the preparation counted in the time. Without the flag, the benchmarks and their names should stay as they are.

Each case has three benchmarks today: `ours/`, `zxing/` and `zbar/`, each followed by the photo's name. The header comment says what they compare. Ours covers image reading, both decoders, the prepared copies and the packet parse, while the other two are one decoder alone on the same picture in grey. So the preparations are only ever measured as part of the whole.

That leaves a gap when the results differ. Suppose a case called `dim` gives `found` 1 for `ours/dim` and 0 for both `zxing/dim` and `zbar/dim`. Something in our reader beyond a single decoder pass on the grey picture made the difference, and a prepared copy is the likely reason. Nothing in the output says which one, though, or whether it helped ZXing-cpp, ZBar or both. Anyone who wants to drop or reorder a preparation has to guess.

The preparation functions are already declared in `scan/image_preparation.h`: `stretchedContrast`, `sharpened` and `binarised` each take a grey `QImage` and return one. Because they share a signature, a small table of name and function pointer covers them, and a fourth of the same shape would need one more row. I leave out `scaledToSide`, because it also takes a side length. Picking a value here would mean either copying a number from the reader, which could drift, or inventing one that measures nothing the reader does.

I run the preparation inside the decode function, so its time counts. I could prepare each copy once while registering and time only the decoder, but that hides half of what trying the copy costs, and a preparation that finds the code but takes longer than the decode is exactly what one wants to notice. Preparing up front would also keep three more full-size images per case in memory for the whole run, and do that work even for benchmarks that a filter then skips. The price is that a prepared figure cannot be compared with the plain `zxing/` figure as decoder time alone, so the header comment has to say that the preparation is included.

This should be optional. Every benchmark has a minimum time of 0.2 seconds, and three preparations times two decoders adds six benchmarks to each case's three. That is too much for somebody who only wants the usual comparison. With `--prepared_copies`, `dim` gets nine benchmarks: the present three plus `zxing-stretched/dim`, `zbar-stretched/dim` and the same pairs for `sharpened` and `binarised`. Without the flag it gets the same three as now.

The preparation goes before the slash, in the decoder part of the name. A name filter such as `zxing/` therefore still selects only the plain pass, and `-binarised/` selects that one preparation across all cases. Had I put it after the photo's name, a filter for one photo at the end of the name would stop matching the prepared runs.

For the flag I search `argv` for an exact match, and I do it just before the cases are registered. The benchmark library parses its own flags from the same array, and as far as I know it leaves those it does not recognise in place; that is worth confirming with the library version in use. The search covers the whole array from its first element, so it is also valid when there are no arguments. A misspelt flag simply leaves the extra benchmarks out. I do not add stricter argument checking, since that would change what the program accepts today.

There is no unit test to extend for a benchmark program, and I would not assert which preparation reads which photo, because that is what the run is meant to tell. What I would check by hand is the list of registered names with and without the flag: three per case without it, nine with it, and the first three identical in both. The `found` counter needs no change, since the prepared runs go through `registerDecode` and compare with the same packet file bytes.

@@ -3,6 +3,9 @@
 // prepared copies, the packet parse) next to ZXing-cpp alone and ZBar alone on the same
 // picture in grey. The counter "found" is 1 when the packet file's exact bytes came back. For
 // a PDF the two decoders get its page rendered at the resolution our reader renders it at.
+// With --prepared_copies each of the two also gets that grey picture stretched in contrast,
+// sharpened and binarised, one at a time and with the preparation in the time measured: this
+// tells which preparation lets a case be read, and what it costs.
 #include "scan/image_preparation.h"
 #include "scan/packets_in_image.h"
 #include "scan/qr_decoders.h"
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +38,19 @@
         ->MinTime(0.2);
 }
 
-void registerCase(const SheetPhoto& photo, const QByteArray& packetFile) {
+// A preparation of the grey picture, and what its benchmarks are called after the decoder.
+struct Preparation {
+    const char* name;
+    QImage (*prepare)(const QImage& grey);
+};
+
+constexpr Preparation preparations[] = {
+    {"stretched", stretchedContrast},
+    {"sharpened", sharpened},
+    {"binarised", binarised},
+};
+
+void registerCase(const SheetPhoto& photo, const QByteArray& packetFile, bool withPreparedCopies) {
     const std::string name = photo.name.toStdString();
     registerDecode("ours/" + name, [photo, packetFile] {
         const QList<FoundPacket> found = findPacketsInImage(photo.bytes);
@@ -44,6 +62,17 @@
                    [grey, packetFile] { return zxingPayloads(grey).contains(packetFile); });
     registerDecode("zbar/" + name,
                    [grey, packetFile] { return zbarPayloads(grey).contains(packetFile); });
+    if (!withPreparedCopies)
+        return;
+    for (const Preparation& preparation : preparations) {
+        const std::string suffix = "-" + std::string(preparation.name) + "/" + name;
+        registerDecode("zxing" + suffix, [grey, packetFile, prepare = preparation.prepare] {
+            return zxingPayloads(prepare(grey)).contains(packetFile);
+        });
+        registerDecode("zbar" + suffix, [grey, packetFile, prepare = preparation.prepare] {
+            return zbarPayloads(prepare(grey)).contains(packetFile);
+        });
+    }
 }
 
 } // namespace
@@ -60,8 +89,11 @@
         qWarning("printed HTML sheet cases left out: %s", qPrintable(prints.chromiumMissing));
     else
         photos += printedHtmlSheetPhotos(prints.printedHtmlSheet);
+    // Our own flag, among the arguments that the benchmark library has left.
+    const bool withPreparedCopies =
+        std::find(argv, argv + argc, std::string_view("--prepared_copies")) != argv + argc;
     for (const SheetPhoto& photo : photos)
-        registerCase(photo, prints.packetFile);
+        registerCase(photo, prints.packetFile, withPreparedCopies);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
